The panel benchmark says how long an LCD change takes to reach a page, but not where that time goes. A slow result could come from the wait until the view names the new picture, from the picture's HTTP fetch or from its decoding, and the printout cannot tell these apart. The delays measured from the console's answer, including those after a still view, are shown as a mean only, which hides outliers.

Print mean, median and maximum for each delay and each stage, for both sets of changes, and show the stages of each set's slowest change. When no change was measured after a still view, say so instead of printing a mean of 0.0. The printed layout may change.

The client in this benchmark imitates the page. It receives a view, fetches the picture if the frame number is new, decodes it, and only then records a time. Each entry in `pictures` is a pair of one timestamp and one colour, so the moment the view answer arrived and the moment the PNG arrived are both lost. By the time `main` asks, only the end of the chain is known.

That is the cause of the gap, and no formatting in `main` can repair it. From one end time, `main` derives two numbers, `held - t0` and `held - answered`. Both cover the wait for the view, the fetch and the decoding as one lump. If the mean grows after some change to the server, the benchmark shows that it grew but gives no hint which stage to look at.

The times therefore have to be taken inside `run()`, where the steps happen. I record a small `held_picture` for each picture: `told` when the view answer has arrived, `fetched` when the PNG bytes have arrived, `held` when the decoding is finished, and `rgb` for the first pixel. The fetch and `png_read` are one expression today, so I split them into two statements to get a timestamp in between. The requests and their order stay the same.

One alternative is to time `/lcd.png` separately, with extra requests from `main`. That would measure a fetch that no change triggered, and it would add load to the very server being measured. Taking timestamps on the requests that the client makes anyway costs a few clock reads, and it describes the same change that the total describes.

`wait_for` has to hand back the whole record and not just a time. It now returns a bool and fills an output parameter, which is also how the console helper in this program passes back its text. The value -1 as a sign of failure goes away. The match itself keeps its meaning: the picture must be held at or after `since` and have the wanted first pixel, and if several qualify at the moment of looking, the last one wins. I keep that deliberately, because a repaint caught halfway could probably yield more than one picture with the right first pixel, and switching to the first match would change the existing totals.

A `change_delay` then holds everything derived from one change: the console's answer time, the total, the delay after the answer, and the three stages `named`, `fetch` and `decode`. The stages are consecutive differences that start at the command and end at `held`, so they add up to the total by construction. I build the record in one function, `delay_of`, so that the ordinary changes and those after a still view cannot be computed differently.

Take a change whose command is sent at 1000 ms and answered at 1012 ms, with the view answer at 1040 ms, the PNG at 1046 ms and the decoding finished at 1048 ms. The present code stores 48.0 from the command and 36.0 from the answer, and nothing more. The new code stores the same two values, plus 12.0 for the console's answer and stages of 40.0, 6.0 and 2.0, whose sum is 48.0. It becomes clear at once that most of that delay passes before the fetch begins.

The spread is the second weakness. The delay from the command gets a mean, a median and a maximum, while the delay from the answer and the delay after a still view get only a mean. Suppose three still changes take 90, 110 and 250 ms after the answer. The present printout shows 150.0 ms, a value that none of the three is near. The new table shows 150.0, 110.0 and 250.0, which makes the single slow change visible.

Maxima of stages need some care, because they may come from different changes. Suppose one change has stages 40, 6 and 2 and another has 30, 28 and 2. The totals are 48 and 60, but the stage maxima are 40, 28 and 2, which add up to 70, a delay that never happened. For that reason I also print the slowest change with its own stages, here 30, 28 and 2 for the total of 60, together with its position in its set. If two changes tie, the earlier one is shown.

For the median I keep the existing rule of taking the element at `size() / 2` of the sorted values. With an even count this is the upper of the two middle values. Averaging them would be a defensible choice as well, but then the median printed today would shift for reasons unrelated to this work. `figures_of` sorts a copy of the values, so the changes stay in the order in which they were measured, and the slowest one's position refers to that order.

The still set can be empty, because the loop can break before it reaches those rounds. Today the summation loop then simply does not run, and the program prints a mean of 0.0 ms over 0 changes, which at a glance looks like an excellent result. `figures_of` needs at least one element, since it takes the median and the last value, so the call has to be guarded in any case. I use that guard to print plainly that no change was measured. The ordinary set is already protected by the early return when `delays` is empty.

Some values can look odd without being wrong. The delay after the answer can fall below zero if the page holds the picture before the prompt is back on the console, and I note that beside the field. In a rare race, a view answer received just before the command could be followed by a fetch that already delivers the new picture, in which case `named` comes out slightly negative. The stages still add up to the total, so I leave such values as they are and do not clamp them.

The decoding stage measures the test's PNG reader and not a browser's decoder, so the row says that the client decodes the picture. It is still worth separating, because that time is part of today's total although the server has no share in it. The reference line with the frame interval and the console round trip stays as it is, since the first stage has to be read against exactly those two numbers.

What deserves pinning down is the arithmetic: that the three stages sum to the total, that a single change gives equal mean, median and maximum, and that an empty still set leads to the message and not to the table. The measured times depend on the machine, so a fixed expectation on them would be fragile. The first run should be checked by eye, to see that the stage means add up to the mean total within rounding and that the columns line up.

@@ -6,7 +6,11 @@
 //    as the page does and fetches each new picture. Printed beside the frame interval (the
 //    pump's 1/SIM_PANEL_FPS) and the console's own round trip for a command that draws
 //    nothing, which the change's command also pays; then the same for changes that come after
-//    the view stood still long enough for the pump to slow to SIM_PANEL_IDLE_FPS.
+//    the view stood still long enough for the pump to slow to SIM_PANEL_IDLE_FPS. Each delay
+//    is also split into its stages: until the view names the new picture (the drawing, the
+//    pump's interval and the answer to the waiting client), the picture's fetch over HTTP, and
+//    its decoding by the client. The slowest change is shown with its own stages, since the
+//    largest figures of the stages need not come from one change.
 // 2. korvex-sim's host CPU share with one page open and an idle instrument, beside the same
 //    without a page, and the image's. The page is Debian's headless Chromium on the panel
 //    page when it is installed, else the same waiting client. Goal: korvex-sim under 5 % of a
@@ -43,6 +47,7 @@
 constexpr int IDLE_WINDOW_S = 20;
 // Long enough for the page to load and for the emulator to translate the server's code paths.
 constexpr int PAGE_SETTLE_S = 10;
+constexpr int LABEL_WIDTH = 44;   // the column of names in the tables of delays
 const std::string PROMPT = "probe> ";
 
 double now_ms() {
@@ -51,14 +56,22 @@
         .count();
 }
 
+// A picture the client came to hold, with the time (now_ms) of each step on the way to it.
+struct held_picture {
+    double told = 0;      // the view's answer that names it has come
+    double fetched = 0;   // its PNG file has come
+    double held = 0;      // it is decoded
+    uint32_t rgb = 0;     // pixel (0, 0)
+};
+
 // A client that behaves as the page: waits for each newer view, fetches each new picture, and
-// notes when it holds it with the colour of its first pixel.
+// notes the time of each step with the colour of the picture's first pixel.
 struct page_client {
     int port;
     std::atomic<bool> stop{false};
     std::mutex m;
     std::condition_variable got;
-    std::vector<std::pair<double, uint32_t>> pictures;   // (when held, pixel (0, 0))
+    std::vector<held_picture> pictures;
     std::thread t;
 
     void run() {
@@ -69,16 +82,22 @@
                 return;
             if (v.status == 204)
                 continue;
+            held_picture pic;
+            pic.told = now_ms();
             seq = field(v.body, "seq");
             std::string f = field(v.body, "frame");
             if (f == frame)
                 continue;
             frame = f;
-            png_image p = png_read(http_get(port, "/lcd.png?frame=" + f).body);
+            std::string png = http_get(port, "/lcd.png?frame=" + f).body;
+            pic.fetched = now_ms();
+            png_image p = png_read(png);
             if (!p.error.empty())
                 continue;
+            pic.held = now_ms();
+            pic.rgb = p.pixel(0, 0);
             std::lock_guard<std::mutex> lk(m);
-            pictures.push_back({now_ms(), p.pixel(0, 0)});
+            pictures.push_back(pic);
             got.notify_all();
         }
     }
@@ -89,18 +108,19 @@
         at += name.size() + 3;
         return json.substr(at, json.find_first_of(",}", at) - at);
     }
-    // When the client came to hold a picture whose first pixel is rgb, taken after since;
-    // -1 when none came within the bound.
-    double wait_for(uint32_t rgb, double since) {
+    // Waits until the client holds a picture whose first pixel is rgb, held since then or
+    // later, and gives the newest such picture in *out; false when none came within the bound.
+    bool wait_for(uint32_t rgb, double since, held_picture *out) {
         std::unique_lock<std::mutex> lk(m);
-        double found = -1;
-        got.wait_for(lk, std::chrono::milliseconds(SIM_WAIT_MS), [&] {
+        return got.wait_for(lk, std::chrono::milliseconds(SIM_WAIT_MS), [&] {
+            bool found = false;
             for (auto &p : pictures)
-                if (p.first >= since && p.second == rgb)
-                    found = p.first;
-            return found >= 0;
+                if (p.held >= since && p.rgb == rgb) {
+                    *out = p;
+                    found = true;
+                }
+            return found;
         });
-        return found;
     }
 };
 
@@ -164,6 +184,73 @@
     waitpid(pid, nullptr, 0);
 }
 
+// One change of the LCD as the page came to see it; every figure in ms.
+struct change_delay {
+    double answer = 0;         // from the command to its answer on the console
+    double total = 0;          // from the command to the page holding the picture
+    double after_answer = 0;   // from the answer to the same (below 0: the page was first)
+    // total's three stages, one after the other:
+    double named = 0;          // until the view names the picture
+    double fetch = 0;          // the picture's fetch over HTTP
+    double decode = 0;         // its decoding by the client
+};
+
+// The delays of a change whose command was sent and answered at these times.
+change_delay delay_of(double sent, double answered, const held_picture &p) {
+    change_delay d;
+    d.answer = answered - sent;
+    d.total = p.held - sent;
+    d.after_answer = p.held - answered;
+    d.named = p.told - sent;
+    d.fetch = p.fetched - p.told;
+    d.decode = p.held - p.fetched;
+    return d;
+}
+
+struct delay_figures {
+    double mean, median, max;
+};
+
+// The figures of one of the delays over the changes (at least one).
+delay_figures figures_of(const std::vector<change_delay> &changes, double change_delay::*what) {
+    std::vector<double> v;
+    for (auto &c : changes)
+        v.push_back(c.*what);
+    std::sort(v.begin(), v.end());
+    double mean = 0;
+    for (double d : v)
+        mean += d / (double)v.size();
+    return {mean, v[v.size() / 2], v.back()};
+}
+
+// Prints the table of the changes' delays (at least one change), then the slowest change.
+void print_delays(const std::vector<change_delay> &changes) {
+    static const struct {
+        const char *name;
+        double change_delay::*what;
+    } ROWS[] = {
+        {"the page holds it, from the command", &change_delay::total},
+        {"  stage 1: the view names the picture", &change_delay::named},
+        {"  stage 2: the picture is fetched", &change_delay::fetch},
+        {"  stage 3: the client decodes it", &change_delay::decode},
+        {"the console answers, from the command", &change_delay::answer},
+        {"the page holds it, from that answer", &change_delay::after_answer},
+    };
+    printf("  %-*s %8s %8s %8s\n", LABEL_WIDTH, "in ms", "mean", "median", "max");
+    for (auto &r : ROWS) {
+        delay_figures f = figures_of(changes, r.what);
+        printf("  %-*s %8.1f %8.1f %8.1f\n", LABEL_WIDTH, r.name, f.mean, f.median, f.max);
+    }
+    size_t slowest = 0;
+    for (size_t i = 1; i < changes.size(); i++)
+        if (changes[i].total > changes[slowest].total)
+            slowest = i;
+    const change_delay &s = changes[slowest];
+    printf("  slowest: change %zu of %zu, %.1f ms from the command (named after %.1f ms, "
+           "fetched in %.1f ms, decoded in %.1f ms)\n", slowest + 1, changes.size(), s.total,
+           s.named, s.fetch, s.decode);
+}
+
 }  // namespace
 
 int main() {
@@ -189,7 +276,7 @@
     page.port = port;
     page.t = std::thread([&] { page.run(); });
     double reference = 1e30;
-    std::vector<double> delays, after_answer, still;
+    std::vector<change_delay> delays, still;
     for (int i = 0; i < ROUNDS + STILL_ROUNDS; i++) {
         double t0 = now_ms();
         con.command("hello", PROMPT, &out);
@@ -201,17 +288,12 @@
         if (!con.command(white ? "white" : "draw", PROMPT, &out))
             break;
         double answered = now_ms();
-        double held = page.wait_for(white ? 0xFFFFFFu : 0xFF0000u, t0);
-        if (held < 0) {
+        held_picture pic;
+        if (!page.wait_for(white ? 0xFFFFFFu : 0xFF0000u, t0, &pic)) {
             fprintf(stderr, "the page never held picture %d\n", i);
             break;
         }
-        if (i >= ROUNDS) {
-            still.push_back(held - answered);
-            continue;
-        }
-        delays.push_back(held - t0);
-        after_answer.push_back(held - answered);
+        (i < ROUNDS ? delays : still).push_back(delay_of(t0, answered, pic));
     }
     page.stop = true;
     sim_control_conn ctl(state);
@@ -219,24 +301,17 @@
     page.t.join();
     if (delays.empty())
         return 1;
-    std::sort(delays.begin(), delays.end());
-    double mean = 0, answer_mean = 0;
-    for (size_t i = 0; i < delays.size(); i++) {
-        mean += delays[i] / (double)delays.size();
-        answer_mean += after_answer[i] / (double)delays.size();
-    }
     printf("LCD change to the page holding it, over %zu changes:\n", delays.size());
-    printf("  from the command that changes it: mean %.1f ms, median %.1f ms, max %.1f ms\n",
-           mean, delays[delays.size() / 2], delays.back());
-    printf("  from the change's answer on the console: mean %.1f ms\n", answer_mean);
+    print_delays(delays);
     printf("  reference: frame interval %d ms; console round trip of a command that draws "
            "nothing %.1f ms\n", 1000 / SIM_PANEL_FPS, reference);
-    double still_mean = 0;
-    for (double d : still)
-        still_mean += d / (double)still.size();
-    printf("  after the view stood still %d s (frame interval %d ms then): mean %.1f ms from "
-           "the change's answer, over %zu changes\n", STILL_S, 1000 / SIM_PANEL_IDLE_FPS,
-           still_mean, still.size());
+    if (still.empty()) {
+        printf("the same after the view stood still %d s: no change measured\n", STILL_S);
+    } else {
+        printf("the same after the view stood still %d s (frame interval %d ms then), over %zu "
+               "changes:\n", STILL_S, 1000 / SIM_PANEL_IDLE_FPS, still.size());
+        print_delays(still);
+    }
 
     // 2. The idle instrument with and without a page.
     pid_t image = child_of(sim.pid);
